The orbit placement tests leave room for a wrong state to pass. The round trip only shows that placement and the module's elements agree with each other, and it tries one true anomaly per orbit. The apoapsis check accepts motion in either direction. In the scenario test, the spawned vessel is compared only as a text prefix, and the rows of the placed vessels are not checked for name or time. Please pin placement to states known from the axes alone, including polar and retrograde equatorial orbits, cover anomalies right round each orbit, and check direction, row identity and the spawn's full state.

The round-trip test turns an OrbitPlacement into a state with sim::stateFromOrbit, feeds that state to computeElements, and compares the elements that come out with those that went in. This is a good consistency check, but it is only that. If both functions read an angle in the same wrong way, the error cancels and the test still passes. The convention matters to anyone who writes a scenario, so it needs a check that does not go through computeElements.

The textbook case is the one place where a state is compared with values worked out by hand, and its inclination is 0. At inclination 0 the orbit stays in the x-y plane, so z is zero throughout. The sense of the tilt and the position of the node on an inclined orbit are therefore not fixed by it. For example, suppose both functions treated the ascending node as the point where the vessel dips below the plane. The round trip would return the right inclination, and the equatorial state would not change.

The same test has a smaller hole at apoapsis. It takes std::fabs of apo.velocity.y before comparing it, so a vessel moving along +y passes as readily as one moving along -y. For the 50 x 300 km orbit the expected speed is about 7655.7 m/s. With the present check, +7655.7 and -7655.7 both pass. Half a turn after periapsis on +x the vessel has to move towards -y, so only the negative value is right. The y and z of the position and the x and z of the velocity are not checked there at all.

For the inclined cases I want orbits whose states can be read off the axes. A circular polar orbit at 300 km with its node at 0 and anomaly 0 puts the vessel at x = 6671010 m, moving along +z at about 7729.9 m/s. Under the dipping convention above, the z velocity would be -7729.9, and a tolerance of 1e-9 m/s catches that at once. Setting the node to a quarter turn moves the same crossing onto +y, which fixes the axis and direction in which the node angle is counted.

A quarter turn past the node, the polar vessel is over the +z pole and moving along -x. That case separates the anomaly from the node. To separate the argument of periapsis as well, I use a 200 x 400 km orbit with that argument at a quarter turn and the anomaly at 0. The vessel must then be over the pole at the periapsis radius, and vis-viva gives its speed there. A circular orbit alone could not show that the periapsis ends up in the right place.

Inclination π is the upper end of the range that OrbitPlacement documents, so it deserves its own states. On +x a retrograde equatorial vessel moves along -y. With the node at a quarter turn it is on +y and moves along +x. These cases belong in the hand-derived test and not in the round trip, because in the reference plane the node vector shrinks to nothing and the module's elements are documented as having no threshold for that. Comparing positions and velocities avoids the degenerate angles altogether.

The round trip itself can cover more ground cheaply. Each orbit is tried at one true anomaly, so most quadrants of most orbits are never visited, although the quadrant is exactly what an arc cosine loses. I keep the four existing placements as they are and add twelve further anomalies for each of them, 30 degrees apart. That makes 52 placements through the same checks, with the tolerances unchanged.

The sweep starts at 0.1 rad and not at 0. At an apsis the cosine of the true anomaly is ±1, and there its arc cosine loses roughly half the digits of a double, which would break a 1e-9 tolerance for reasons that have nothing to do with placement. Starting at 0.1 keeps every added anomaly at least about 0.1 rad from 0 and from π. The hardest orbit is the 400 x 420 km one, whose eccentricity is only about 0.0015. Rounding there should still leave an error of around 1e-12 rad, well inside the tolerance.

I considered moving the round-trip checks into a helper and calling it from a nested loop. Collecting the placements into a vector first is simpler, because the body of the loop can stay exactly as it is. What does have to change is the trace message. Today it prints just the inclination, which would be the same for twelve placements in a row, so it now has to give the true anomaly as well.

Comparing a state with an expected state takes six EXPECT_NEAR calls, and three tests now need that. One helper taking separate tolerances for position and velocity keeps them uniform. The textbook and scenario checks keep their present tolerances: 1e-6 m and 1e-9 m/s for the computed states, 1e-3 m and 1e-6 m/s for those read from telemetry. Because a failure inside the helper points at the helper's own line, the table of hand-derived cases needs a trace with a short description of each case.

In the scenario test, the loop finds "Earth," in each of the first two rows and reads the numbers after it. It never looks at what comes before, so a row carrying the wrong name or a later time would be noticed only if its numbers also differed. The spawn's row already shows the layout: time "0.000", the name, the body, then the state. Requiring that same beginning, with the right name, for all three rows states the comment about row order as a check.

The spawned vessel is compared as a prefix that ends in 7729.8. A velocity of 7729.80 and one of 7729.89 both satisfy it, while the right value is about 7729.88, and the z velocity after it is not covered. Adding the spawn to the same loop holds it to 1e-6 m/s in each velocity component. I keep the prefix assertion too, since it also pins how the numbers are written, and the numeric comparison does not.

The loop currently converts every cell after the body's name. I only need the first six, so the reading should stop there. That way the spawn's row does not depend on later columns being numeric, which is probably true but is not what this test is about. A row that ends too early should stop the test with the row in the message, so the count of six is asserted before the cells are used.

I leave the refusal cases alone. Further ones would rest on the wording of messages that I would have to guess, and they say nothing about where a vessel ends up. Nothing outside the tests has to change: the expected states follow from the documented frame, with the node line measured from +x and the pole on +z, and from vis-viva. If one of the new cases failed, it would mean that placement departs from that documented frame, and that is the signal I want from them.

@@ -1,6 +1,6 @@
 // Vessels placed by orbit: the state computed from the elements gives the
-// same elements back through the module's own orbital elements, and a
-// scenario places its vessels there.
+// same elements back through the module's own orbital elements, agrees with
+// states known from the axes alone, and a scenario places its vessels there.
 #include "sim/scenario/orbit_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   // π]. For example, a = 0.1 and b = 2π - 0.1 give d = -(2π - 0.2), and adding 2π leaves 0.2.
   const double d = std::fmod(a - b, kTwoPi);
   return std::fabs(d > kTwoPi / 2 ? d - kTwoPi : (d < -kTwoPi / 2 ? d + kTwoPi : d));
+}
+
+// Compares two states component by component, tolerances in [m] and [m/s].
+void expectState(const sim::StateVector& got, const sim::StateVector& want,
+                 double positionTolerance, double velocityTolerance) {
+  EXPECT_NEAR(got.position.x, want.position.x, positionTolerance);
+  EXPECT_NEAR(got.position.y, want.position.y, positionTolerance);
+  EXPECT_NEAR(got.position.z, want.position.z, positionTolerance);
+  EXPECT_NEAR(got.velocity.x, want.velocity.x, velocityTolerance);
+  EXPECT_NEAR(got.velocity.y, want.velocity.y, velocityTolerance);
+  EXPECT_NEAR(got.velocity.z, want.velocity.z, velocityTolerance);
 }
 
 TEST(OrbitPlacement, RoundTripsThroughTheModulesElements) {
@@ -36,8 +47,18 @@
       {1000e3, 30000e3, 2.5, 0.2, 6.0, 4.0},  // retrograde, far apogee
       {400e3, 420e3, 1.5707963267948966, 3.1, 1.0, 3.14},
   };
-  for (const sim::OrbitPlacement& o : orbits) {
-    SCOPED_TRACE(o.inclination);
+  // Each orbit as given, and then all the way round in steps of 30 degrees. The steps start at 0.1
+  // rad to stay off the apsides, where the arc cosine of the true anomaly loses digits.
+  std::vector<sim::OrbitPlacement> placements(std::begin(orbits), std::end(orbits));
+  for (sim::OrbitPlacement o : orbits) {
+    for (int k = 0; k < 12; ++k) {
+      o.trueAnomaly = 0.1 + k * kTwoPi / 12;
+      placements.push_back(o);
+    }
+  }
+  for (const sim::OrbitPlacement& o : placements) {
+    SCOPED_TRACE(::testing::Message()
+                 << "inclination " << o.inclination << ", true anomaly " << o.trueAnomaly);
     const sim::StateVector s = sim::stateFromOrbit(o, kMu, kRadius);
     OrbitalElements el{};
     computeElements(s.position, s.velocity, kMu, el);
@@ -55,20 +76,46 @@
   // At the node line's origin (+x), moving towards +y at circular speed.
   const sim::StateVector s = sim::stateFromOrbit({300e3, 300e3, 0, 0, 0, 0}, kMu, kRadius);
   const double r = kRadius + 300e3;
-  EXPECT_NEAR(s.position.x, r, 1e-6);
-  EXPECT_NEAR(s.position.y, 0.0, 1e-6);
-  EXPECT_NEAR(s.position.z, 0.0, 1e-6);
-  EXPECT_NEAR(s.velocity.x, 0.0, 1e-9);
-  EXPECT_NEAR(s.velocity.y, std::sqrt(kMu / r), 1e-9);
-  EXPECT_NEAR(s.velocity.z, 0.0, 1e-9);
+  expectState(s, {{r, 0, 0}, {0, std::sqrt(kMu / r), 0}}, 1e-6, 1e-9);
   // At apoapsis of a 50 x 300 km orbit: the default scenario's vessel.
   const sim::StateVector apo =
       sim::stateFromOrbit({50e3, 300e3, 0, 0, 0, 3.141592653589793}, kMu, kRadius);
-  EXPECT_NEAR(apo.position.x, -r, 1e-6);
   // Vis-viva with rp = R + 50 km, ra = R + 300 km and a = (rp + ra)/2 gives v² = μ·2rp / (ra(rp +
-  // ra)), where rp + ra = 2R + 350 km.
-  EXPECT_NEAR(std::fabs(apo.velocity.y),
-              std::sqrt(kMu * 2 * (kRadius + 50e3) / (r * (2 * kRadius + 350e3))), 1e-9);
+  // ra)), where rp + ra = 2R + 350 km. Half a turn after periapsis the vessel moves towards -y.
+  const double v = std::sqrt(kMu * 2 * (kRadius + 50e3) / (r * (2 * kRadius + 350e3)));
+  expectState(apo, {{-r, 0, 0}, {0, -v, 0}}, 1e-6, 1e-9);
+}
+
+// The round trip alone would pass if both sides misread an angle in the same way. These states
+// follow from the axes by hand: the node is counted from +x towards +y, and the vessel rises
+// towards +z there.
+TEST(OrbitPlacement, InclinedOrbitsMatchTheStatesReadOffTheAxes) {
+  const double quarter = kTwoPi / 4;
+  const double half = kTwoPi / 2;
+  const double r = kRadius + 300e3;
+  const double v = std::sqrt(kMu / r);
+  // The 200 x 400 km orbit: vis-viva gives v² = μ·2ra / (rp(rp + ra)) at periapsis.
+  const double rp = kRadius + 200e3;
+  const double ra = kRadius + 400e3;
+  const double vp = std::sqrt(kMu * 2 * ra / (rp * (rp + ra)));
+  struct Case {
+    const char* what;
+    sim::OrbitPlacement orbit;
+    sim::StateVector want;
+  } cases[] = {
+      {"polar, node on +x", {300e3, 300e3, quarter, 0, 0, 0}, {{r, 0, 0}, {0, 0, v}}},
+      {"polar, node on +y", {300e3, 300e3, quarter, quarter, 0, 0}, {{0, r, 0}, {0, 0, v}}},
+      {"polar, over the pole", {300e3, 300e3, quarter, 0, 0, quarter}, {{0, 0, r}, {-v, 0, 0}}},
+      {"polar, periapsis over the pole",
+       {200e3, 400e3, quarter, 0, quarter, 0},
+       {{0, 0, rp}, {-vp, 0, 0}}},
+      {"retrograde, node on +x", {300e3, 300e3, half, 0, 0, 0}, {{r, 0, 0}, {0, -v, 0}}},
+      {"retrograde, node on +y", {300e3, 300e3, half, quarter, 0, 0}, {{0, r, 0}, {v, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectState(sim::stateFromOrbit(c.orbit, kMu, kRadius), c.want, 1e-6, 1e-9);
+  }
 }
 
 class OrbitScenario : public simtest::SimRun {};
@@ -105,21 +152,27 @@
   const auto rows = simtest::lines(simtest::readFile(path("t.csv")));
   // A circular orbit from its altitude: the periapsis at the node, so that the
   // true anomaly is the angle from the node.
-  const sim::StateVector want[] = {
-      sim::stateFromOrbit({200e3, 400e3, 0.9, 1.2, 0.4, 2.0}, kMu, kRadius),
-      sim::stateFromOrbit({400e3, 400e3, 0.9, 0.3, 0.0, 1.0}, kMu, kRadius)};
+  const struct {
+    std::string name;
+    sim::StateVector state;
+  } want[] = {
+      {"Placed", sim::stateFromOrbit({200e3, 400e3, 0.9, 1.2, 0.4, 2.0}, kMu, kRadius)},
+      {"Circling", sim::stateFromOrbit({400e3, 400e3, 0.9, 0.3, 0.0, 1.0}, kMu, kRadius)},
+      {"Spawned", sim::stateFromOrbit({300e3, 300e3, 0, 0, 0, 0}, kMu, kRadius)}};
   ASSERT_GE(rows.size(), 4u);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string lead = "0.000," + want[i].name + ",Earth,";
+    ASSERT_EQ(row.rfind(lead, 0), 0u) << row;
     std::vector<double> cells;
-    // The cells after the body's name are read as position x, y, z and then velocity x, y, z.
-    std::istringstream in(rows[i + 1].substr(rows[i + 1].find("Earth,") + 6));
-    for (std::string c; std::getline(in, c, ',');) cells.push_back(std::stod(c));
-    EXPECT_NEAR(cells.at(0), want[i].position.x, 1e-3);
-    EXPECT_NEAR(cells.at(1), want[i].position.y, 1e-3);
-    EXPECT_NEAR(cells.at(2), want[i].position.z, 1e-3);
-    EXPECT_NEAR(cells.at(3), want[i].velocity.x, 1e-6);
-    EXPECT_NEAR(cells.at(4), want[i].velocity.y, 1e-6);
-    EXPECT_NEAR(cells.at(5), want[i].velocity.z, 1e-6);
+    // The six cells after the body's name are position x, y, z and then velocity x, y, z.
+    std::istringstream in(row.substr(lead.size()));
+    for (std::string c; cells.size() < 6 && std::getline(in, c, ',');)
+      cells.push_back(std::stod(c));
+    ASSERT_EQ(cells.size(), 6u) << row;
+    SCOPED_TRACE(want[i].name);
+    expectState({{cells[0], cells[1], cells[2]}, {cells[3], cells[4], cells[5]}}, want[i].state,
+                1e-3, 1e-6);
   }
   // Inclination, node and anomaly default to 0: on +x, moving along +y.
   EXPECT_EQ(rows[3].rfind("0.000,Spawned,Earth,6671010,0,0,0,7729.8", 0), 0u) << rows[3];
